Images with cap insets, such as resizable button and bar backgrounds, are painted in nine parts. When a boundary between two parts falls inside a device pixel, for example at a scale of 1.5, both parts cover that pixel only partially and whatever is behind shows through as a faint line. On a context that is neither rotated nor skewed, the parts should meet on whole device pixels, so that an opaque image stays opaque across its joins. The image's outer edges must stay where they are, very thin caps must not disappear, and rotated or skewed drawing should look as it does today.

A nine-sliced image is drawn as up to nine separate parts, each clipped to its own rectangle and painted with cairo. The rectangles come from `targetX` and `targetY`, which are computed in user space from the rect and the caps. No step there considers where those coordinates land on the device. The clip is antialiased, so a boundary inside a device pixel gives both neighbours partial coverage of it. Two partial coverages painted one over the other do not add up to full coverage, and that is where the line comes from.

Take a rect starting at 0 and 100 points wide, with left and right caps of 5, on a context scaled by 1.5. The inner edges are at 5 and 95 points, which is 7.5 and 142.5 in device pixels. The corner covers half of pixel column 7, and the middle then covers half of it over that. An opaque image therefore ends up at 0.5 + 0.5 × 0.5 = 0.75 coverage, and a quarter of the background shows through. The same happens at column 142, and along the horizontal joins whenever they fall inside a pixel.

The remedy is to move only the two inner edges of each axis to the nearest device pixel before the parts are drawn. In the example, 7.5 rounds to 8 and 142.5 to 143, so the joins become 5.333 and 95.333 points. Column 7 then belongs to the left part alone and is fully covered. The left cap becomes 8 pixels wide and the right one 7, instead of 7.5 each. A shift of at most half a pixel is a reasonable price for a solid join. The comment saying that corners keep their own size needs that qualification.

I considered switching off antialiasing for the clip, but that would also change the outer edges of the rect, which callers position and which should keep their soft coverage. Drawing the slices into an intermediate surface would only move the problem, because the joins would still need whole pixels there. Overlapping the parts slightly would hide the line for opaque images but darken the overlap for translucent ones. Rounding the shared edges avoids all of this, since both neighbours read the same array entry.

Thin caps need care. A cap narrower than half a pixel could be rounded away completely, and with it a hairline border. I leave an inner edge alone when half a device pixel or less lies between it and either outer edge. Otherwise it moves by at most half a pixel, so it cannot reach an outer edge. The same rule covers a cap of zero: its edge coincides with the outer edge and must not move, because its source band is empty and would leave a gap.

The two inner edges may also land on the same pixel when the middle is very narrow, or when the caps have been squeezed to fit. The middle then has zero width, which the loop already skips, and the caps meet directly. One edge can stay while the other moves past it, or two nearly equal edges can round apart, so I finish by keeping the second edge at or after the first.

Rounding each axis separately only makes sense when the matrix has no rotation or skew, so otherwise the edges stay as computed. The rounded-corner drawing and the shrunk-image drawing already test the `xy` and `yx` terms for the same reason. A third copy of that condition is one too many, so I give it a name and use it in all three places; the result of the two existing tests is unchanged. A negative scale works too, because the half-pixel distance uses its absolute value.

Buttons, navigation bars and search bars all pass their backgrounds with `ScaleToFill`, so they benefit wherever those images have caps. A test should draw an opaque capped image at 1.5 onto a clear surface and check full alpha at columns 7 and 142, away from the outer edges. It should also pin a cap thinner than half a pixel, an image with a cap on one side only, and a join already on a whole pixel: at a scale of 2, the edge at 5 points is device pixel 10 and stays there.

@@ -10,6 +10,12 @@
 namespace {
 // Larger device sizes are resampled while painting rather than kept.
 constexpr long kMaxScaledSide = 4096;
+
+// Whether the matrix only scales and moves, so that upright edges stay upright on
+// the device and can be placed on whole pixels.
+bool isAxisAligned(const cairo_matrix_t& matrix) {
+    return matrix.xy == 0 && matrix.yx == 0;
+}
 }  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
@@ -63,8 +69,8 @@
     cairo_get_matrix(cr, &toDevice);
     const long width = std::lround(area.width() * toDevice.xx);
     const long height = std::lround(area.height() * toDevice.yy);
-    if (toDevice.xy != 0 || toDevice.yx != 0 || width <= 0 || height <= 0 ||
-        width > kMaxScaledSide || height > kMaxScaledSide) {
+    if (!isAxisAligned(toDevice) || width <= 0 || height <= 0 || width > kMaxScaledSide ||
+        height > kMaxScaledSide) {
         cairo_save(cr);
         Painter::addRoundedRect(cr, area, cornerRadius());
         cairo_clip(cr);
@@ -129,7 +135,7 @@
 bool drawShrunk(cairo_t* cr, const Image& image) {
     cairo_matrix_t toDevice;
     cairo_get_matrix(cr, &toDevice);
-    if (toDevice.xy != 0 || toDevice.yx != 0 || toDevice.xx <= 0 || toDevice.yy <= 0)
+    if (!isAxisAligned(toDevice) || toDevice.xx <= 0 || toDevice.yy <= 0)
         return false;
     const long width = std::lround(image.pixelWidth() * toDevice.xx);
     const long height = std::lround(image.pixelHeight() * toDevice.yy);
@@ -150,8 +156,23 @@
     return true;
 }
 
-// The image in nine parts: corners at their own size, edges stretched along
-// one axis, the middle along both.
+// Moves the two inner edges of a nine-sliced axis to the nearest whole device pixel:
+// two parts that share a pixel would each cover it partly and let the background
+// through. An edge within half a pixel of an outer one stays, so that no cap is lost
+// and a missing cap gets no room.
+void alignJoins(double (&edges)[4], double scale, double offset) {
+    const double halfPixel = 0.5 / std::abs(scale);
+    for (int join = 1; join <= 2; ++join) {
+        if (edges[join] - edges[0] <= halfPixel || edges[3] - edges[join] <= halfPixel)
+            continue;
+        edges[join] = (std::round(edges[join] * scale + offset) - offset) / scale;
+    }
+    // One edge may have passed the other where the middle is narrow or empty.
+    edges[2] = std::max(edges[1], edges[2]);
+}
+
+// The image in nine parts: corners at their own size (to the nearest device pixel),
+// edges stretched along one axis, the middle along both.
 void drawNineSliced(cairo_t* cr, const Image& image, const Rect& rect) {
     cairo_surface_t* pixels = image.surface();
     if (!pixels)
@@ -165,10 +186,16 @@
     const double fitY = caps.top + caps.bottom > 0 ? capsHeight / (caps.top + caps.bottom) : 1;
     const double sourceX[] = {0, caps.left, natural.width - caps.right, natural.width};
     const double sourceY[] = {0, caps.top, natural.height - caps.bottom, natural.height};
-    const double targetX[] = {rect.x(), rect.x() + caps.left * fitX,
-                              rect.maxX() - caps.right * fitX, rect.maxX()};
-    const double targetY[] = {rect.y(), rect.y() + caps.top * fitY,
-                              rect.maxY() - caps.bottom * fitY, rect.maxY()};
+    double targetX[] = {rect.x(), rect.x() + caps.left * fitX, rect.maxX() - caps.right * fitX,
+                        rect.maxX()};
+    double targetY[] = {rect.y(), rect.y() + caps.top * fitY, rect.maxY() - caps.bottom * fitY,
+                        rect.maxY()};
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    if (isAxisAligned(toDevice)) {
+        alignJoins(targetX, toDevice.xx, toDevice.x0);
+        alignJoins(targetY, toDevice.yy, toDevice.y0);
+    }
     const double scale = image.scale();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
